Two standalone editor tests check log order through chains of pairwise comparisons, which are repetitive and pass even when the earlier log entry is missing. State each expected sequence once, and make a missing entry fail, so the teardown order these tests protect is really checked.

Both tests read positions from the shared log with `fakes::indexOf`, which returns -1 for an entry that never appears, and compare them in pairs with `EXPECT_LT`. The sequence has to be pieced together from those pairs. In the loop test that means six local integers and six comparisons for what is a single ordered list. A pair also proves less than it seems to, because -1 is smaller than any real position, so a missing left-hand entry satisfies it.

The teardown test shows the gap. If "surface destroyed" were never logged while "window destroyed" sat at index 5 and "terminate" at 6, the present checks would compare -1 < 5 and 5 < 6, and both would pass. With one increasing sequence that starts above -1, the same log compares -1 > -1 at position 0 and fails. A good log with indexes 4, 5 and 6 passes either way. The loop test guards only its `open` index with `ASSERT_GE`, so its second chain, which starts at "loop ends", has the same weakness.

I pass indexes to the helper rather than entry names, because the limits entry needs `lastIndexOf` while the others need the first occurrence. A helper that took only strings would have to hide that exception or weaken it. Adding an `ASSERT_GE` before each chain would close the gap too, but it would make the repetition worse.

Joining the two chains of the loop test also requires "loop" to precede "loop ends". That holds, because the fake window logs "loop" before it calls the closure that logs the other entry. The fatal `ASSERT_GE` becomes a non-fatal expectation, which is safe because the one check after it does not use the indexes. A failure is now reported from inside the helper, so the message carries the position in the sequence, and each of these tests calls the helper only once. Every ordering checked today is still checked.

@@ -34,6 +34,11 @@
         std::string n = name + std::to_string(i);
         e.addActivation([&log, n] { log.push_back("+" + n); }, [&log, n] { log.push_back("-" + n); });
     }
+}
+
+// Takes log indexes in the expected order: the first must be found (not -1), each later one follows.
+void expectInOrder(const std::vector<int>& at) {
+    for (size_t i = 0; i < at.size(); ++i) EXPECT_GT(at[i], i == 0 ? -1 : at[i - 1]) << "position " << i;
 }
 
 }  // namespace
@@ -328,21 +333,12 @@
     EXPECT_EQ(ran, 3);
     EXPECT_EQ(e.window(), nullptr);
     EXPECT_EQ(e.scale(), 2.0);
-    int open = fakes::indexOf(log, "open App 200x100");
-    int title = fakes::indexOf(log, "title Title");
     // lastIndexOf because limits may be sent more than once; the last sending must still precede
     // the loop.
-    int limits = fakes::lastIndexOf(log, "limits 50 40 0 0");
-    int hide = fakes::indexOf(log, "surface hide");
-    int surfaceGone = fakes::indexOf(log, "surface destroyed");
-    int windowGone = fakes::indexOf(log, "window destroyed");
-    ASSERT_GE(open, 0);
-    EXPECT_LT(open, title);
-    EXPECT_LT(title, limits);
-    EXPECT_LT(limits, fakes::indexOf(log, "loop"));
-    EXPECT_LT(fakes::indexOf(log, "loop ends"), hide);
-    EXPECT_LT(hide, surfaceGone);
-    EXPECT_LT(surfaceGone, windowGone);
+    expectInOrder({fakes::indexOf(log, "open App 200x100"), fakes::indexOf(log, "title Title"),
+                   fakes::lastIndexOf(log, "limits 50 40 0 0"), fakes::indexOf(log, "loop"),
+                   fakes::indexOf(log, "loop ends"), fakes::indexOf(log, "surface hide"),
+                   fakes::indexOf(log, "surface destroyed"), fakes::indexOf(log, "window destroyed")});
     EXPECT_TRUE(e.overlays().empty());
 }
 
@@ -376,8 +372,8 @@
     raw->runStandalone("App");
     Editor::standaloneTeardown() = nullptr;  // what main does after the loop
     EXPECT_EQ(editor, nullptr);
-    EXPECT_LT(fakes::indexOf(log, "surface destroyed"), fakes::indexOf(log, "window destroyed"));
-    EXPECT_LT(fakes::indexOf(log, "window destroyed"), fakes::indexOf(log, "terminate"));
+    expectInOrder({fakes::indexOf(log, "surface destroyed"), fakes::indexOf(log, "window destroyed"),
+                   fakes::indexOf(log, "terminate")});
 }
 
 // Runs the same scenario through detach and through runStandalone.
